When a stream's H.264 or AAC sequence header arrives while that kind of media is switched off on the player, it is discarded along with the pictures or sound. If the kind is switched on later in the same stream, the decoder lacks the configuration it needs. Switching on should work in that case too, while media that is switched off must still be dropped.

`pushVideo` hands a body to the worker only if `m_videoOn` is true, and `pushAudio` does the same with `m_audioOn`. Neither looks at what the body contains. For most bodies that is right, because a picture or a stretch of sound that nobody wants can be thrown away. An H.264 or AAC sequence header is different: it carries no media, only the configuration for every later body of its kind. A publisher may send it just once, at the start, so a player that has the kind off at that moment loses it for the rest of the stream. Later bodies then reach a decoder that was never configured, which probably ends with `videoFailed` for pictures and silence for sound.

Take a video body starting with the bytes 17 00 that arrives while `m_videoOn` is false. It is a key frame tag with codec 7 and packet type 0, so it is a sequence header. Today the condition is false and the body disappears. If video is then switched on, a following 27 01 body is pushed without its configuration. With the new condition the 17 00 body is pushed despite the switch, and the 27 01 body finds a decoder that has been given its header. A 27 01 body that arrives while video is off is still dropped, as it is now. Sound works the same way: AF 00 goes through while `m_audioOn` is false, and AF 01 does not.

I considered keeping the header in the player and replaying it when the kind is switched on. That needs extra state, which `reset` would also have to clear, and the replayed header would carry an old timestamp. Passing it on as it arrives keeps it in stream order with its own timestamp, and the worker already receives headers this way when the kind is on. I use `FlvVideoTag::unpack` and `FlvAudioTag::unpack` rather than testing raw bytes, because they already reject bodies too short to be valid. The switch is tested first, so a body is parsed only while its kind is off, and normal playback does no extra work.

Formats without a sequence header, such as Sorenson H.263 or Speex, are still dropped entirely while off. Switching video on in the middle of a group of pictures still leaves the decoder without reference pictures until the next key frame; the header does not change that. One thing to check in the worker is that a lone AAC header, with no sound after it, does not make pictures wait for sound. The class documentation says that bodies switched off are dropped before decoding. That stays true for media, but the exception for headers deserves a mention there later.

A test should switch video off, push the sequence header, switch video on, push a key frame and expect a picture. A second should push pictures after the header while video is off and expect `picturesShown` to stay at 0. An AAC stream can be tested the same way through `soundFramesPlayed`.

@@ -6,6 +6,8 @@
  */
 #include "platform/media/StreamPlayer.h"
 
+#include "platform/media/FlvAudioTag.h"
+#include "platform/media/FlvVideoTag.h"
 #include "platform/media/MediaThreads.h"
 #include "platform/media/PlayWorker.h"
 #include "platform/media/RepaintPacer.h"
@@ -56,17 +58,37 @@
     return m_worker->soundFramesPlayed();
 }
 
+namespace {
+
+// A sequence header carries no media, only what the decoder needs for every later body, and a
+// stream may send it just once. It is passed on even while its kind is switched off, so that the
+// kind can be decoded when it is switched on later.
+bool isVideoSequenceHeader(const QByteArray &body)
+{
+    const auto tag = FlvVideoTag::unpack(body);
+    return tag && tag->isAvcSequenceHeader();
+}
+
+bool isAudioSequenceHeader(const QByteArray &body)
+{
+    const auto tag = FlvAudioTag::unpack(body);
+    return tag && tag->format == FlvAudioTag::Format::Aac
+        && tag->aacPacketType == FlvAudioTag::AacPacketType::SequenceHeader;
+}
+
+} // namespace
+
 // Bodies go straight into the worker's bounded queues, not through the thread's event queue,
-// which no cap would bound.
+// which no cap would bound. A kind switched off lets only its sequence headers through.
 void StreamPlayer::pushVideo(quint32 timestampMs, const QByteArray &body)
 {
-    if (m_videoOn)
+    if (m_videoOn || isVideoSequenceHeader(body))
         m_worker->push(true, timestampMs, body);
 }
 
 void StreamPlayer::pushAudio(quint32 timestampMs, const QByteArray &body)
 {
-    if (m_audioOn)
+    if (m_audioOn || isAudioSequenceHeader(body))
         m_worker->push(false, timestampMs, body);
 }
 
